The record table promises that a row gets its cells only when it is first written to, so that thousands of spare rows cost little. The resize test compares the row count and what the rows read as, and a row of empty cells reads the same whether or not its cells exist, so a change that made them all up front would pass. Please have the tests pin down which rows hold cells after reading, resizing, moving a row out and putting rows in place. Also cover allocating a table again with other columns, and emptying a row as opposed to releasing it.

RecordTable keeps a row as an empty vector until something writes to it, and its const Row returns a shared empty row in the meantime. The header gives the reason: a table for a large database keeps tens of thousands of rows free, and making their empty cells up front took longer and more memory than reading many of the records. That saving is a property of the storage and not of the contents, so comparing contents cannot protect it.

The resize test shows the gap most clearly. After table.ResizeRows(rowCount) it asserts the row count and then compares RowsOf(table) with expected. RowsOf takes a const reference, so a row without cells is copied as a row of empty strings, exactly like a row whose cells exist and are empty. If ResizeRows filled the new rows with ready-made empty cells, both assertions would still hold, although the cost the class wants to avoid would be back.

What I need is the set of row numbers for which HasCells is true, compared as a whole. A helper next to RowsOf that returns those numbers in ascending order does this. I prefer it to a few more HasCells calls on chosen rows, because a list also catches a row that nobody thought to ask about, and a failure shows exactly which rows are wrong. It must ask HasCells only and take the table by const reference: the non-const Row makes missing cells, so a helper built on that would create the very thing it is meant to detect.

In the resize loop the expectation has to come from the table before the resize. I take the rows with cells at that point and drop those at or beyond rowCount from the back, which is enough because the list is ascending. After the resize the list must be unchanged. This covers both directions: growing adds no entry, and shrinking removes only the rows that were cut off. The check has to stand before the two writes that end each round, since those give cells to further rows.

The step from 3 to 120000 rows makes a good example. At 3 rows the loop writes to row 2, which is rowCount - 1, and to row 1, which is rowCount / 2, and neither write touches row 0. The list before the next resize is therefore 1 and 2. Today the test at 120000 rows would accept a table in which every row had its cells, because all the new rows read as empty. With the new comparison such a table yields 120000 entries against an expected two, and the assertion fails. The step from 40000 down to 3 checks the other side: rows 39999 and 20000 have been written to and must both disappear from the list.

The test of rows written to needs two more checks. After the const reads of row 2, no row of the table may have cells, not just the one that was read. Later, rows 2 and 3 are swapped through the non-const Row, so both have cells by then, and row 3 is moved into a local. Move construction leaves the source vector empty, so the list must be row 2 alone. That states plainly that a moved-out row goes back to having no cells, while row 2 keeps its three empty ones. In the PutRow test the list is rows 1 and 3, which also covers row 0 next to the existing check on row 2.

Allocate deserves a case of its own, because it can be called on a table that already holds rows, and it changes both the rows and the shared empty row. I start with 4 rows of 3 columns, write to rows 1 and 3, and then allocate 6 rows with 5 columns and afterwards with 2. Each time no row may have cells, every row must read with the new width, and a row written to later must get that width as well. Going wider and then narrower matters, because an empty row left at the old width would show up in either direction.

EmptyRow and ReleaseRow are easy to confuse. EmptyRow clears the texts and gives back their memory but leaves the vector at its size, whereas ReleaseRow drops the vector. For a row holding "2" and a text of 100 characters, emptying makes IsUsed false while HasCells stays true, and only the release turns HasCells false. I check the list straight after EmptyRow, before the test calls the non-const Row again, because that call would hide cells that had gone missing. For the memory I compare each cell's capacity with that of a new std::string and not with a fixed number, since that number depends on the standard library.

All of this follows from the header as it stands, so the class needs no change and the existing checks stay as they are. The comment above the resize test should also say that resizing gives no row its cells, since the test now holds the table to that. The extra cost is one pass over the rows before and after each resize, which is small beside the full copies that RowsOf already makes.

@@ -17,8 +17,20 @@
     return rows;
 }
 
+// The numbers of the rows that have their cells, ascending. Asking does not make any.
+std::vector<int> RowsWithCells(const RecordTable& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.HasCells(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Small and large steps up and down, from a table whose rows hold texts: the contents of the rows
 // kept stay, and every new row reads as a row of empty cells, as when every row had its cells.
+// The resizing itself gives no row its cells.
 TEST(RecordTable, ResizeRowsKeepsTheRowsAndAddsEmptyOnes) {
     for (const int columns : {9, 27}) {
         RecordTable table(5, columns);
@@ -29,9 +41,14 @@
         for (const int rowCount : {6, 7, 40000, 3, 120000, 1002}) {
             std::vector<RecordRow> expected = RowsOf(table);
             expected.resize(static_cast<size_t>(rowCount), RecordRow(static_cast<size_t>(columns)));
+            std::vector<int> written = RowsWithCells(table);
+            while (!written.empty() && written.back() >= rowCount) {
+                written.pop_back();
+            }
             table.ResizeRows(rowCount);
             ASSERT_EQ(table.RowCount(), rowCount);
             ASSERT_EQ(RowsOf(table), expected) << columns << " columns, " << rowCount << " rows";
+            ASSERT_EQ(RowsWithCells(table), written) << columns << " columns, " << rowCount << " rows";
             table.Cell(rowCount - 1, 1) = "last";
             table.Cell(rowCount / 2, columns - 1) = "middle";
         }
@@ -48,6 +65,7 @@
     EXPECT_EQ(reading.Row(2), RecordRow(3));
     EXPECT_FALSE(reading.IsUsed(2));
     EXPECT_EQ(reading.Cell(2, 2), "");
+    EXPECT_TRUE(RowsWithCells(table).empty());
     EXPECT_FALSE(table.HasCells(2));
 
     table.Cell(2, 1) = "Id";
@@ -61,6 +79,7 @@
 
     RecordRow moved = std::move(table.Row(3));
     EXPECT_EQ(moved[1], "Id");
+    EXPECT_EQ(RowsWithCells(table), (std::vector<int>{2}));
     EXPECT_EQ(reading.Row(3), RecordRow(3));
     table.Cell(3, 2) = "neu";
     EXPECT_EQ(reading.Row(3), (RecordRow{"", "", "neu"}));
@@ -81,6 +100,42 @@
     EXPECT_TRUE(table.IsUsed(3));
     EXPECT_EQ(table.Cell(3, 2), "");
     EXPECT_FALSE(table.HasCells(2));
+    EXPECT_EQ(RowsWithCells(table), (std::vector<int>{1, 3}));
+}
+
+// A table allocated again holds nothing of its old rows, and its rows have the new columns,
+// both while they are without cells and once they are written to.
+TEST(RecordTable, AllocatingAgainLeavesNoRowWithCells) {
+    RecordTable table(4, 3);
+    table.PutRow(1, RecordRow{"", "1", "Titel"});
+    table.Cell(3, 1) = std::string(100, 'x');
+    for (const int columns : {5, 2}) {
+        const RecordRow empty(static_cast<size_t>(columns));
+        table.Allocate(6, columns);
+        EXPECT_EQ(table.RowCount(), 6);
+        EXPECT_EQ(table.ColumnCount(), columns);
+        EXPECT_TRUE(RowsWithCells(table).empty());
+        EXPECT_EQ(RowsOf(table), std::vector<RecordRow>(6, empty));
+        table.Cell(5, columns - 1) = "last";
+        EXPECT_EQ(table.Row(5).size(), empty.size());
+        EXPECT_EQ(RowsWithCells(table), (std::vector<int>{5}));
+    }
+}
+
+// Emptying a row gives back the memory of its texts but leaves it its cells; releasing the row
+// takes those too.
+TEST(RecordTable, EmptiedRowKeepsItsCellsUntilReleased) {
+    RecordTable table(3, 3);
+    table.PutRow(2, RecordRow{"", "2", std::string(100, 'x')});
+    EmptyRow(table.Row(2));
+    EXPECT_EQ(RowsWithCells(table), (std::vector<int>{2}));
+    EXPECT_FALSE(table.IsUsed(2));
+    EXPECT_EQ(table.Row(2), RecordRow(3));
+    for (const std::string& cell : table.Row(2)) {
+        EXPECT_LE(cell.capacity(), std::string().capacity());
+    }
+    table.ReleaseRow(2);
+    EXPECT_TRUE(RowsWithCells(table).empty());
 }
 
 }  // namespace
